The image timing log loses or damages rows it could have kept. A partly written row leaves the log without a line break, so the next row is glued to it and neither parses. A row holding invalid UTF-8 is dropped, and so is a "started" row whose progress event cannot be posted. Rotation deletes the previous log before the rename has succeeded. Partial writes should be continued, a torn row should not spoil the next one, and invalid text should be logged with replacement characters. A failed rename should leave the previous log alone, and a failed progress event should get its own stderr line.

The timing log exists so that somebody can later read how long each stage of a generation took. It is one JSON object per line, so its value depends on each line parsing on its own. I see several places where a row is lost or damaged although the log is still usable, and they all meet in append or just before it.

The worst one is the partial write. append calls ::write once and, if the returned count differs from line.size(), returns "short write". The bytes that were accepted stay in the file, and they have no line break behind them. The file is opened with O_APPEND, so the next successful row starts directly after the fragment. One failure therefore damages two rows, and the second of them was written without any error.

Take a row whose line is 300 bytes long, break included, on a disk with room for 120 more bytes. Today ::write returns 120, append reports "short write", and the log ends inside a JSON object. After space is freed, a following row is written in full, yet on disk it forms a single line with the 120-byte fragment, and a line reader can parse neither. With the new behaviour the remaining 180 bytes are tried first. If the disk is still full, that second ::write fails and append returns the system's text for the error, which says more than "short write". The following row then finds that the last byte is not a line break and puts one in front of itself, so only the torn row is unreadable.

A loop around ::write is the natural first half of this. It goes on after a partial write and repeats a call interrupted by a signal, which today counts as a failure because any negative result does. A result of zero must still end the loop, or it could spin forever, so I keep "short write" for that case.

The loop cannot repair a fragment that is already there, whether a full disk or a program that died while writing left it. For that I considered truncating the file back to its earlier length after a failed write. I decide against it because LOG_LOCK only orders the threads of one process. If a second client is appending to the same file, truncation could cut off its rows. It would also do nothing for a fragment left by a crash. Looking at the last byte before each write covers both origins and never removes anything.

That look needs read access, so the log has to be opened with O_RDWR instead of O_WRONLY. append creates the file with mode 0600, so its owner may read it. Seeking to one byte before the end fails on an empty file, which is the right answer there: a fresh log has no row to close off. If the byte cannot be read, I treat the log as ending cleanly, because a diagnostic check should not become a new reason to drop a row.

I want the optional line break and the row to go out in the same ::write call, so that the break is not separated from its row in the usual case. The simplest form is to build the text with a break on both sides and skip the first one when it is not needed. This also means that the line is built before ::open, so no allocation failure while building it can leak the descriptor.

The second loss is in serialization. row.dump() with its default arguments throws when a string is not valid UTF-8. Stage::write and mark both catch that, print their message and drop the row, although the file is perfectly writable. Details probably carry error texts at times, and a text cut at a byte limit can end inside a character. The library offers error_handler_t::replace for this, which puts U+FFFD in place of the invalid sequence.

For example, a model name made of "img" followed by the bytes 0xE5 0x9B is missing the last byte of a three-byte character. Today dump() throws and the row never reaches the file. With replacement the row is written, and the name reads "img" followed by one U+FFFD. For valid text the other arguments are the defaults of dump(), so those rows keep exactly the bytes they have now. I prefer this to the ignore handler, which would hide that something was wrong with the text.

The third loss is in rotation. The code removes timings.previous.jsonl and only then renames the current log. If the rename fails, the older log is already gone and nothing has taken its place. std::filesystem::rename replaces an existing file by itself, so the removal is unnecessary, and without it a failed rename leaves both files as they were. One odd case changes: an empty directory under the previous log's name used to be removed, and now makes the rename fail. I accept that, since nothing here creates such a directory.

There is one rename error that should not cost the row. If the current log has disappeared between the size check and the rename, another running client has probably just rotated it. Going on to ::open then creates the new log. If instead the whole folder has vanished, ::open fails too and its error is returned, so nothing is hidden. Other rename errors still end append with their text. I do not attempt a lock between processes here, because waiting for another process could hold up a generation.

The last loss is in Stage::write. send_progress runs in the same try block as the row, so an exception while the event is built or posted skips the row and prints that the timing log is unavailable, which is not what happened. Giving it a handler and a message of its own keeps the order, progress first and then the row, while separating the two failures. The handler has to stay inside write, because write also runs from the destructor, where an escaping exception would end the program.

The signatures stay as they are, so the mark calls around request dispatch and credentials need no change. Some comments do. The one in mark names invalid UTF-8 as a reason for dump() to throw, which stops being true. The one on LOG_LOCK should say that the lock also covers the look at the last byte, since otherwise a thread could take another thread's unfinished row for a torn one.

Tests should call append on a temporary folder. A log prepared with a fragment and no break should end up as the fragment on one line and a parseable row on the next. A log ending in a break, and an empty one, should gain no blank line. A row with the bytes 0xE5 0x9B should be written and parse back with U+FFFD. A log of kRotateBytes bytes beside an existing previous log should replace it and leave only the new row in the current file.

@@ -3,8 +3,10 @@
  * sending a progress event when certain stages start. start() builds a Stage and writes its
  * "started" row; emit() closes it with an outcome, and a stage destroyed while still open logs
  * "interrupted" itself. These rows pass through Stage::write into append, which takes one
- * process-wide mutex, rotates the file if needed and writes. Logging errors end as a line on
- * stderr. SendStages turns request callbacks into "model_response" stages.
+ * process-wide mutex, rotates the file if needed and writes. A row that a failed write cut short
+ * stays on a line of its own, and text that isn't UTF-8 is logged with replacement characters.
+ * Logging errors end as a line on stderr. SendStages turns request callbacks into
+ * "model_response" stages.
  */
 #include "image_generation_timing/timing.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -28,12 +31,55 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Held across the size check, rotation and write in append, so two threads can't both rotate and
-// no thread writes while another is renaming the file.
+// Held across the size check, rotation, look at the last byte and write in append, so two threads
+// can't both rotate, no thread writes while another is renaming the file, and none takes another
+// thread's unfinished row for one that was cut short.
 std::mutex LOG_LOCK;
 
 std::string timestamp() {
     return date::format("%FT%TZ", date::floor<std::chrono::milliseconds>(runtime::AppClock::wall_now()));
+}
+
+// The system's text for an errno value.
+std::string errno_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The row as a line of the log, with a line break on both sides; append skips the leading one
+// unless the log ends inside a row. A model name or a text in the details may have been cut in the
+// middle of a character, and a plain dump() throws on that. Putting U+FFFD in place of the invalid
+// sequence keeps the row; valid text comes out just as dump() writes it.
+std::string row_line(const Json& row) {
+    return "\n" + row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// True when the log's last byte is not a line break: its last row was cut short, by a full disk or
+// by a program that died while writing. A row added right behind it would be unreadable too.
+bool ends_mid_line(int fd) {
+    // The seek fails on an empty log, which has no row to close off.
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    // A byte that can't be read is no reason to drop the new row, so the log counts as ending
+    // cleanly.
+    if (::read(fd, &last, 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes the whole text, going on after a partial write or a signal. On failure the part already
+// written stays in the file; the next append closes it off. Truncating it away instead could
+// remove rows that another running program has added since.
+Done<> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text(errno));
+        }
+        // No progress and no error: trying again could go on forever.
+        if (n == 0) return fail("short write");
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 void send_progress(const Context& ctx, std::string_view stage) {
@@ -109,20 +155,23 @@
     // An error from file_size, as when no log exists yet, skips rotation instead of failing. The
     // size is checked before the new row is added, so a file can pass the limit by its last row.
     if (!ec && size >= kRotateBytes) {
-        if (fs::exists(previous, ec) && !fs::remove(previous, ec) && ec) return fail(ec.message());
+        // rename replaces an older previous log in a single step, so a failure here leaves both
+        // files as they were. A current log that is gone by now was probably rotated by another
+        // running program, and this row then opens the new one.
         fs::rename(current, previous, ec);
-        if (ec) return fail(ec.message());
-    }
-    const std::string line = row.dump() + "\n";
-    const int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved at once because close may overwrite errno.
-    const int write_errno = errno;
+        if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+    }
+    const std::string line = row_line(row);
+    // Opened for reading too, because ends_mid_line looks at the last byte.
+    const int fd = ::open(current.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(errno_text(errno));
+    std::string_view text = line;
+    // The leading line break is needed only behind a row that was cut short.
+    if (!ends_mid_line(fd)) text.remove_prefix(1);
+    // An error's text is taken inside write_all, before close may overwrite errno.
+    Done<> written = write_all(fd, text);
     ::close(fd);
-    if (n < 0) return fail(std::error_code(write_errno, std::generic_category()).message());
-    if (static_cast<std::size_t>(n) != line.size()) return fail("short write");
-    return {};
+    return written;
 }
 
 // `finished_` tests the member, which is declared first and so already holds the moved pointer.
@@ -170,11 +219,16 @@
     // destructor. "started" leaves the stage open.
     if (outcome != "started") finished_ = true;
     if (!ctx_) return;
+    // Progress is posted before the row is written, so a log that can't be written doesn't hold it
+    // back. It has a handler of its own, so an event that can't be posted doesn't cost the row.
+    if (outcome == "started" && !ctx_->progress_id.empty() && stage_sends_progress(name_)) {
+        try {
+            send_progress(*ctx_, name_);
+        } catch (const std::exception&) {
+            std::fputs("Image progress event unavailable; generation continues\n", stderr);
+        }
+    }
     try {
-        // Progress is posted before the row is written, so a log that can't be written doesn't
-        // hold it back.
-        if (outcome == "started" && !ctx_->progress_id.empty() && stage_sends_progress(name_))
-            send_progress(*ctx_, name_);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::AppClock::now() - started_);
         Json row = {{"bytes", bytes_ ? Json(*bytes_) : Json(nullptr)},
                     {"details", details},
@@ -204,8 +258,8 @@
     try {
         const Json row = {{"generationId", ctx->generation_id}, {"model", ctx->model},  {"outcome", "marker"},
                           {"schemaVersion", 1},                 {"stage", std::string(name)}, {"timestamp", timestamp()}};
-        // A failed append and an exception, such as the one dump() throws on invalid UTF-8, both
-        // reach the message below.
+        // A failed append and an exception, such as one for lack of memory, both reach the message
+        // below. Invalid UTF-8 is no such case: append replaces it and writes the row.
         if (append(ctx->log_folder, row).ok()) return;
     } catch (const std::exception&) {
     }
